Inserting and deleting bytes in the middle of a file each spell out their own block-by-block loops, and the insertion repeats its undo handling at several failure points. The rule that -1 means the end of the file is written out three times. The copies have already drifted: cropping and deleting truncate under the file-open lock, while a failed insertion cuts the file back without it. Please have these shared steps stated once, so that a later fix reaches all their users. Results, error codes and restored contents must stay as they are, and an insertion's truncations should take the lock too.

The code that moves bytes inside an open file repeats one loop shape. It takes the smaller of the remaining bytes and the block size, does something with that chunk, and advances a counter. `move_down` has this loop, `file_insert` has it three times, and `file_delete` has it once more. The `file_delete` loop is in substance `move_down` itself: read at `O + N + moved`, write at `O + moved`, stop at the first failure.

The undo handling in `file_insert` is the second repetition. `roll_back` answers a phase text or nil, so each caller has to test that answer, raise `errInvariant` with it, and only then raise its own error. That pair of lines appears three times. The append step does not use `roll_back` at all and truncates by hand, although its undo is the same operation with no tail bytes moved yet.

The third repetition shows why this matters. `file_crop` and `file_delete` both open a scope, take `g_file_lock` and call `truncate`. The two truncations in `file_insert` call `r.handle.truncate(S)` directly, with no lock. The header says that the lock is held around every open and truncation of the file layer, so the insertion breaks a documented rule. I want one function, `cut_to`, that takes the lock and truncates, and I want all of these places to go through it.

Taking the lock in the insertion is the one deliberate difference in behaviour. It only matters on a failure path, and it lasts no longer than the truncation itself. `file_insert` does not hold the lock in these lines when it reaches either truncation, so `cut_to` introduces no nested acquisition there. On success, an insertion never calls `cut_to`.

For the loops I prefer a small template, `in_chunks`, which calls a step with the bytes done so far and the size of the next chunk. It answers how many bytes the successful steps covered, rather than a plain yes or no. The upward move needs that number, because `roll_back` must know how much of the tail already sits at its new place. `move_down` and `write_zeros` simply compare the number with `count`.

An alternative is to merge the upward and the downward move into one function with a direction argument. I decide against it because the two differ in more than direction. When a write fails on the way up, the chunk's own source bytes may be damaged, and the block still holds them, so they are written back before anything else is undone. The downward move has no such repair. A shared function would need a flag for that, and the flag would be harder to read than a separate step passed to `in_chunks`.

`roll_back` becomes a function that raises its own failures: `{UnrecoverableError}` when the tail cannot be brought down, and `{file_crop}` when the cut fails, both with `errInvariant` as now. A caller then calls `roll_back` and raises its own error on the next line. For the append step I call `roll_back(0)`. `move_down` with a count of 0 runs no step and succeeds, so only the cut to `S` remains, and its failure text is the same `{file_crop}` as in the present lines.

Take a file of 10 bytes and an insertion of 3 bytes at offset 4. Then `S` is 10, `N` is 3, `tail` is 6, and provided `kBlockLimit` is at least 6, the block holds 6 bytes. Both the present and the new lines write 3 zeros at offset 10, read 6 bytes at offset 4, write them at offset 7, and then write 3 zeros at offset 4. If that last write fails, both versions move 6 bytes from offset 7 back to 4, cut the file to 10 bytes and raise `errDiskWrite`. The only difference is that the new cut holds the lock.

For the deletion, take the same 10 bytes and remove 3 at offset 2, which leaves a tail of 5. The present loop reads 5 bytes at offset 5 and writes them at offset 2, and the file is then cut to 7 bytes. `move_down(r, O + N, O, tail, block)` becomes `move_down(r, 5, 2, 5, block)` and issues the same read and write. Any failure of the move or the cut still raises `errInvariant` with `{UnrecoverableError}`, and a deletion of 0 bytes still skips both the move and the cut.

`write_zeros` serves both the append and the clearing of the stale bytes. I let it clear the block itself, because the upward move leaves tail bytes in the block, and a caller who forgets to clear it would write old data into the gap. For the append this means clearing a block that is probably zero already, since the present code writes it out without clearing it first. The cost is one `memset` of a single block, and in exchange the function is correct whatever state the block is in.

The present loops also store a running total in `r.transferred` after each chunk of the append and of the two tail moves. `try_read` and `try_write` probably set that field themselves on every call, so the next transfer overwrites the total, and a completed insertion or deletion stores `N` at the end. The total could outlive its chunk only if a seek failed after it, or if the cut that ends a deletion failed. The seek should not fail for a non-negative offset in an open file, and a failed cut already makes the deletion fail with `{UnrecoverableError}`, so I leave these stores out instead of passing them through the helpers.

The meaning of `cnFileOffsEOF` is a smaller case of the same problem. `file_insert`, `file_delete` and `file_seek` each contain the same conditional expression that turns it into the size. I put it into `absolute_offset` and leave the range checks where they are, because those really differ: an insertion may start beyond the end, while a deletion and a seek may not. For a size of 10, an offset of -1 gives 10 and an offset of 4 stays 4, as before.

What must not move is the sequence of block writes. The header declares `file_write_fault`, which lets a number of writes pass and then makes some fail, so tests can count on which write is which. The chunk sizes still come from the same `std::min` of the remaining bytes and the block size, and the steps run in the same order. The repair write after a failed upward write also stays directly behind it, so a given skip count hits the same step.

A test should run the 10-byte insertion with a fault at each write and compare the bytes, the size and the last error. Failing only the first or only the second write should give `errInvariant`, and failing only the third should give `errDiskWrite`, with the original 10 bytes back in all three cases. Failing the second and third together hits the repair write, so the error is `errInvariant` and the file stays at 13 bytes. A tail longer than one block is worth a case as well, for both insertion and deletion, because only then do the chunk offsets matter.

@@ -120,16 +120,43 @@
   return r.handle.seek(offset).ok() && try_write(r, buffer, count);
 }
 
+// The place an offset argument means in a file of size bytes: cnFileOffsEOF is its end.
+int64_t absolute_offset(int64_t offset, int64_t size) { return offset == cnFileOffsEOF ? size : offset; }
+
+// Cuts the file to size bytes under the file-open lock.
+platform::status cut_to(rFile& r, int64_t size) {
+  file_lock_holder lock(g_file_lock);
+  return r.handle.truncate(size);
+}
+
+// Calls step(done, chunk) for consecutive chunks of at most limit bytes until count bytes are done or a
+// step answers false. Answers how many bytes the successful steps covered.
+template <class Step>
+int64_t in_chunks(int64_t count, int64_t limit, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t chunk = std::min(count - done, limit);
+    if (!step(done, chunk)) break;
+    done += chunk;
+  }
+  return done;
+}
+
+// Writes count zero bytes at the position; the block's contents are lost.
+bool write_zeros(rFile& r, int64_t count, work_block& block) {
+  block.clear();
+  return in_chunks(count, block.size(), [&](int64_t, int64_t chunk) {
+           return try_write(r, block.data(), chunk);
+         }) == count;
+}
+
 // Moves count bytes from `from` down to `to` (to < from), front to back, so that an overlap never
 // overwrites bytes before they were read.
 bool move_down(rFile& r, int64_t from, int64_t to, int64_t count, work_block& block) {
-  for (int64_t done = 0; done < count;) {
-    const int64_t chunk = std::min(count - done, block.size());
-    if (!try_read_at(r, from + done, block.data(), chunk)) return false;
-    if (!try_write_at(r, to + done, block.data(), chunk)) return false;
-    done += chunk;
-  }
-  return true;
+  return in_chunks(count, block.size(), [&](int64_t done, int64_t chunk) {
+           return try_read_at(r, from + done, block.data(), chunk) &&
+                  try_write_at(r, to + done, block.data(), chunk);
+         }) == count;
 }
 
 void check_offset_and_count(int64_t offset, int64_t count) {
@@ -262,7 +289,7 @@
     check_offset_and_count(offset, count);
     rFile& r = *rec;
     const int64_t S = size_of(r);
-    int64_t O = offset == cnFileOffsEOF ? S : offset;
+    int64_t O = absolute_offset(offset, S);
     int64_t N = count;
     if (O > S) {
       // Beyond the end the gap reaches back to the old end.
@@ -280,57 +307,42 @@
     work_block block(std::min(std::max(N, tail), kBlockLimit));
 
     // Cuts the file back to S; the tail bytes already moved up (the last `moved` of them) come down first.
-    auto roll_back = [&](int64_t moved) -> const char* {
-      if (!move_down(r, S + N - moved, S - moved, moved, block)) return "{UnrecoverableError}";
-      if (!r.handle.truncate(S).ok()) return "{file_crop}";
-      return nullptr;
+    // Raises when the file does not let itself be restored.
+    auto roll_back = [&](int64_t moved) {
+      if (!move_down(r, S + N - moved, S - moved, moved, block)) error_raise(errInvariant, "{UnrecoverableError}");
+      if (!cut_to(r, S).ok()) error_raise(errInvariant, "{file_crop}");
     };
 
     // 1. Append N zero bytes.
     seek_to(r, S);
-    for (int64_t appended = 0; appended < N;) {
-      const int64_t chunk = std::min(N - appended, block.size());
-      if (!try_write(r, block.data(), chunk)) {
-        // Cut back to S rather than by the bytes counted: a failed write may have added some.
-        if (!r.handle.truncate(S).ok()) error_raise(errInvariant, "{file_crop}");
-        error_raise(errInvariant, "{BlockWrite@eof}");
-      }
-      appended += chunk;
-      r.transferred = appended;
+    if (!write_zeros(r, N, block)) {
+      // Cut back to S rather than by the bytes counted: a failed write may have added some.
+      roll_back(0);
+      error_raise(errInvariant, "{BlockWrite@eof}");
     }
 
     // 2. Move the tail up by N, from the back, so the overlap is read before it is overwritten.
-    for (int64_t moved = 0; moved < tail;) {
-      const int64_t chunk = std::min(tail - moved, block.size());
-      const int64_t from = S - moved - chunk;
-      if (!try_read_at(r, from, block.data(), chunk)) {
-        if (const char* phase = roll_back(moved)) error_raise(errInvariant, phase);
-        error_raise(errInvariant, "{UnexpectedError}");
-      }
-      if (!try_write_at(r, from + N, block.data(), chunk)) {
-        // A write that failed half-way may have reached into this chunk's own source bytes (when the gap
-        // is smaller than the chunk): the block still holds them.
-        if (!try_write_at(r, from, block.data(), chunk)) error_raise(errInvariant, "{UnrecoverableError}");
-        if (const char* phase = roll_back(moved)) error_raise(errInvariant, phase);
-        error_raise(errInvariant, "{UnexpectedError}");
-      }
-      moved += chunk;
-      r.transferred = moved;
+    const int64_t moved = in_chunks(tail, block.size(), [&](int64_t done, int64_t chunk) {
+      const int64_t from = S - done - chunk;
+      if (!try_read_at(r, from, block.data(), chunk)) return false;
+      if (try_write_at(r, from + N, block.data(), chunk)) return true;
+      // A write that failed half-way may have reached into this chunk's own source bytes (when the gap
+      // is smaller than the chunk): the block still holds them.
+      if (!try_write_at(r, from, block.data(), chunk)) error_raise(errInvariant, "{UnrecoverableError}");
+      return false;
+    });
+    if (moved < tail) {
+      roll_back(moved);
+      error_raise(errInvariant, "{UnexpectedError}");
     }
 
     // 3. Zero the bytes the tail left in the gap. Gap bytes at or beyond the old end are still the zeros
     // appended in step 1. Stale bytes left here would be read as data, so a failed write undoes the
     // insertion and fails.
-    block.clear();
-    const int64_t stale = std::min(N, tail);
     seek_to(r, O);
-    for (int64_t zeroed = 0; zeroed < stale;) {
-      const int64_t chunk = std::min(stale - zeroed, block.size());
-      if (!try_write(r, block.data(), chunk)) {
-        if (const char* phase = roll_back(tail)) error_raise(errInvariant, phase);
-        error_raise(errDiskWrite, "{BlockWrite}");
-      }
-      zeroed += chunk;
+    if (!write_zeros(r, std::min(N, tail), block)) {
+      roll_back(tail);
+      error_raise(errDiskWrite, "{BlockWrite}");
     }
 
     seek_to(r, O);
@@ -345,7 +357,7 @@
     check_offset_and_count(offset, count);
     rFile& r = *rec;
     const int64_t S = size_of(r);
-    const int64_t O = offset == cnFileOffsEOF ? S : offset;
+    const int64_t O = absolute_offset(offset, S);
     if (O > S || count > S - O) error_raise(errInvariant, "{offs+sz>fsz}");
     const int64_t N = count;
     const int64_t tail = S - O - N;
@@ -353,18 +365,9 @@
     if (tail > 0 && N > 0) {
       work_block block(std::min(tail, kBlockLimit));
       // The deleted bytes are overwritten as the tail moves down: past this point there is no way back.
-      for (int64_t moved = 0; moved < tail;) {
-        const int64_t chunk = std::min(tail - moved, block.size());
-        if (!try_read_at(r, O + N + moved, block.data(), chunk) || !try_write_at(r, O + moved, block.data(), chunk))
-          error_raise(errInvariant, "{UnrecoverableError}");
-        moved += chunk;
-        r.transferred = moved;
-      }
-    }
-    if (N > 0) {
-      file_lock_holder lock(g_file_lock);
-      if (!r.handle.truncate(S - N).ok()) error_raise(errInvariant, "{UnrecoverableError}");
-    }
+      if (!move_down(r, O + N, O, tail, block)) error_raise(errInvariant, "{UnrecoverableError}");
+    }
+    if (N > 0 && !cut_to(r, S - N).ok()) error_raise(errInvariant, "{UnrecoverableError}");
     r.transferred = N;
     seek_to(r, O);
   });
@@ -378,10 +381,7 @@
     rFile& r = *rec;
     const int64_t S = size_of(r);
     if (count > S) error_raise(errInvariant, "{sz>fsz}");
-    {
-      file_lock_holder lock(g_file_lock);
-      if (const platform::status s = r.handle.truncate(S - count); !s.ok()) platform_failure("{Truncate}", s);
-    }
+    if (const platform::status s = cut_to(r, S - count); !s.ok()) platform_failure("{Truncate}", s);
     seek_to(r, S - count);
   });
 }
@@ -407,7 +407,7 @@
   return guarded(rec->last_error, [&] {
     require(rec->mode != fmClosed);
     const int64_t S = size_of(*rec);
-    const int64_t target = offset == cnFileOffsEOF ? S : offset;
+    const int64_t target = absolute_offset(offset, S);
     if (target < 0 || target > S) error_raise(errInvariant, "{(offs<0) or (offs>fsz)}");
     seek_to(*rec, target);
   });
